The interpretation rule test that walks the floats around every limit only checks that each rule returns one of its own codes. At a tolerance above 0, a rule that mixed up alert and problem, or the minus and plus codes, on one side of a limit would still pass there. We want that test to demand the exact old and new code on both sides of every limit and on the limit itself, for the 1000 ms band and also the 5.7143 ms band. The order of the codes across a whole band should be checked too.

The test everyvaluegetsacode is the one that looks closest at the limits, because it takes seven neighbouring floats around each of them. What it asks of those floats is weak, however. An old code passes if it lies between 0 and 2, and a new code passes if it is 0 or lies between 3 and 6. Only at tolerance 0 does it say more, namely that ok must coincide with lying strictly between min and max.

So at T 2.5 and T 10 the walk hardly tests the rules. A rule that answered verdict 6 just below the band, or that put the alert on the wrong side of min / k, would stay inside the accepted range. The effort of choosing values one float step from the limit is wasted if any of the rule's codes is good enough there.

Take the band from 793.7188720703125 to 1259.8919677734375 at T 10. The factor k is 1.1 rounded to float, and min / k is about 721.562595. The two floats around it are 721.56256103515625 and 721.5626220703125. The old rule owes 2 for the first and 1 for the second, while the new rule owes 3 for both. The present checks accept 0, 1 or 2 from the old rule and 0, 3, 4, 5 or 6 from the new one, for either value. With the stronger check only the pairs 2 and 3, then 1 and 3, are accepted.

The obvious way to get expected codes is to write both rules a second time in the test and compare. I don't want that, because a copy of the comparisons is likely to repeat the same mistakes and says little to a reader. Instead I list the limits of a band, and for each limit I write out by hand the code on its lower side and the code on its upper side, for both rules. The only thing left to calculate is where the limit lies and on which side of it the measured value falls.

That table is short. With a tolerance above 0 there are five limits in rising order: km x min, min / k, min, max and k x max. Crossing them takes the new code from 5 to 3, leaves it at 3 across min / k, then takes it to 0, 4 and 6. The old code stays at 2 across km x min, goes to 1 at min / k and to 0 at min, stays 0 across max and returns to 2 at k x max.

A value exactly on a limit needs its own decision. The rules are documented to give it to the band further from the nominal time, so on the limits up to min it belongs to the lower side, and from max on it belongs to the upper side. Each entry in the table therefore carries a flag for this, and the test compares with <= or < accordingly. The floats around min and max include min and max themselves, so both cases are really exercised.

Tolerance 0 cannot share the five entries. Both factors are then exactly 1, so km x min, min / k and min are the same number and no alert band exists. There I list just two limits: at min the codes go from 2 and 5 to 0 and 0, and at max they go from 0 and 0 to 2 and 6. The measured values are the same as before, because the present loop only visits min and max repeatedly in that case. The separate check on ok strictly inside the band stays, since it does not depend on the table.

The arithmetic for the limits has to follow the rules' own contract: the factors are rounded to float, and the products and the quotient are formed in double and not rounded afterwards. The present test body already forms k and km this way, so I keep those expressions and only move them next to the table. If I rounded a limit to float, the value nearest to it would be put on the wrong side and the test would demand a wrong code.

The walk also uses a single band today. I add the one from 4.535547733306885 to 7.199400901794434, the 5.7143 ms band, at the same three tolerances. Float steps are much finer there in absolute terms, so a comparison with some fixed margin, harmless near 800, would show up. The rows live in one helper, because a second test needs the same combinations.

That second test covers what a walk around the limits cannot see, which is the wide stretches between them. For the 1000 ms band at T 10, a value such as 1300 lies far from both max and k x max, so the float walk never visits it. The new test goes from zero to twice max in steps of a thousandth of min and records a code only when it changes. At T 10 the recorded old codes must be 2, 1, 0, 2 and the new ones 5, 3, 0, 4, 6. At T 0 they must be 2, 0, 2 and 5, 0, 6.

The step has to be fine enough that no band is jumped over. The narrowest one is the old alert band at T 2.5, which is about 2.4 percent of min wide and so holds more than twenty steps. Twice max lies well beyond k x max at every tolerance used, so the last band is always reached. The whole sweep takes only a few thousand evaluations per row.

The table of worked values can be tighter at the same time. For the band from 800 to 1250 at T 2.5, the upper problem limit is bracketed only by 1281, which gives 0 and 4, and 1300, which gives 2 and 6. The limit itself is 1.025 as a float times 1250, about 1281.24997, so 1281.24 must still give 0 and 4 while 1281.25 gives 2 and 6. Below the band, 780 gives 2 and 5 and 780.01 gives 2 and 3, because the float factor puts the limit at about 780.00002. At T 10 I also add rows for values exactly on min and max.

A failure inside these loops must be easy to place. A bare comparison of two codes would not say which float was judged, so the message names the measured value to nine significant digits together with both codes it received. The row name supplies the band and the tolerance. The rules themselves need no change, since every expected code follows from their documented limits.

@@ -1,5 +1,6 @@
 // The old and the new interpretation rule: the worked values, tolerance 0 and 10, the
-// band limits themselves, NaN, and limits that must not be rounded to float.
+// band limits themselves, NaN, and limits that must not be rounded to float; then the
+// exact codes on both sides of every limit and their order across the whole band.
 
 #include "interpretationrules.h"
 
@@ -24,6 +25,45 @@
     return values;
 }
 
+// A limit and the codes on its two sides. A value on the limit itself belongs to the
+// side further from the nominal time: the lower one up to min, the upper one from max.
+struct Bandlimit {
+    double limit;
+    bool onislower;
+    int oldlower, oldupper;
+    int newlower, newupper;
+};
+
+// The limits of a band in rising order, with the codes written out by hand.
+QList<Bandlimit> bandlimits(float min, float max, float tolerance)
+{
+    if (tolerance == 0.0f)
+        return {{min, true, 2, 0, 5, 0}, {max, false, 0, 2, 0, 6}};
+    const double k = float(1.0 + tolerance / 100.0);
+    const double km = float(1.0 - tolerance / 100.0);
+    return {
+        {km * min, true, 2, 2, 5, 3},
+        {min / k, true, 2, 1, 3, 3},
+        {min, true, 1, 0, 3, 0},
+        {max, false, 0, 0, 0, 4},
+        {k * max, false, 0, 2, 4, 6},
+    };
+}
+
+// The bands of 1000 ms and 5.7143 ms (protocol 1 rows 1 and 9) at three tolerances.
+void addbands()
+{
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("tolerance");
+    QTest::newRow("1000 ms T 0") << 793.7188720703125f << 1259.8919677734375f << 0.0f;
+    QTest::newRow("1000 ms T 2.5") << 793.7188720703125f << 1259.8919677734375f << 2.5f;
+    QTest::newRow("1000 ms T 10") << 793.7188720703125f << 1259.8919677734375f << 10.0f;
+    QTest::newRow("5.7143 ms T 0") << 4.535547733306885f << 7.199400901794434f << 0.0f;
+    QTest::newRow("5.7143 ms T 2.5") << 4.535547733306885f << 7.199400901794434f << 2.5f;
+    QTest::newRow("5.7143 ms T 10") << 4.535547733306885f << 7.199400901794434f << 10.0f;
+}
+
 } // namespace
 
 class TestInterpretationrules : public QObject {
@@ -47,6 +87,11 @@
         QTest::newRow("1281") << 800.0f << 1250.0f << 2.5f << 1281.0f << 0 << 4;
         QTest::newRow("1300") << 800.0f << 1250.0f << 2.5f << 1300.0f << 2 << 6;
         QTest::newRow("zero") << 800.0f << 1250.0f << 2.5f << 0.0f << 2 << 5;
+        // Close to the problem limits: 0.975f x 800 = 780.00002 and 1.025f x 1250 = 1281.24997.
+        QTest::newRow("780") << 800.0f << 1250.0f << 2.5f << 780.0f << 2 << 5;
+        QTest::newRow("780.01") << 800.0f << 1250.0f << 2.5f << 780.01f << 2 << 3;
+        QTest::newRow("1281.24") << 800.0f << 1250.0f << 2.5f << 1281.24f << 0 << 4;
+        QTest::newRow("1281.25") << 800.0f << 1250.0f << 2.5f << 1281.25f << 2 << 6;
 
         QTest::newRow("T0 below") << 800.0f << 1250.0f << 0.0f << 799.99f << 2 << 5;
         QTest::newRow("T0 on min") << 800.0f << 1250.0f << 0.0f << 800.0f << 2 << 5;
@@ -63,6 +108,8 @@
         QTest::newRow("T10 720") << 800.0f << 1250.0f << 10.0f << 720.0f << 2 << 3;
         QTest::newRow("T10 1375") << 800.0f << 1250.0f << 10.0f << 1375.0f << 0 << 4;
         QTest::newRow("T10 1375.01") << 800.0f << 1250.0f << 10.0f << 1375.01f << 2 << 6;
+        QTest::newRow("T10 on min") << 800.0f << 1250.0f << 10.0f << 800.0f << 1 << 3;
+        QTest::newRow("T10 on max") << 800.0f << 1250.0f << 10.0f << 1250.0f << 0 << 4;
 
         // A value on a limit belongs to the band further from the nominal time.
         QTest::newRow("on min") << 800.0f << 1250.0f << 2.5f << 800.0f << 1 << 3;
@@ -99,28 +146,26 @@
         QCOMPARE(interpretnew(measured, min, max, tolerance), newcode);
     }
 
-    // Every value near every limit gets a code of its rule; with T = 0, ok only
-    // strictly inside the band.
+    // Every value near every limit gets the codes of its side of that limit; with
+    // T = 0, ok only strictly inside the band.
     void everyvaluegetsacode_data()
     {
-        QTest::addColumn<float>("tolerance");
-        QTest::newRow("T 0") << 0.0f;
-        QTest::newRow("T 2.5") << 2.5f;
-        QTest::newRow("T 10") << 10.0f;
+        addbands();
     }
     void everyvaluegetsacode()
     {
         QFETCH(float, tolerance);
-        const float min = 793.7188720703125f;
-        const float max = 1259.8919677734375f;
-        const double k = float(1.0 + tolerance / 100.0);
-        const double km = float(1.0 - tolerance / 100.0);
-        for (double limit : {double(min), double(max), k * max, min / k, km * min}) {
-            for (float measured : around(limit)) {
+        QFETCH(float, min);
+        QFETCH(float, max);
+        for (const Bandlimit &at : bandlimits(min, max, tolerance)) {
+            for (float measured : around(at.limit)) {
                 const int oldcode = interpretold(measured, min, max, tolerance);
                 const int newcode = interpretnew(measured, min, max, tolerance);
-                QVERIFY2(oldcode >= 0 && oldcode <= 2, qPrintable(QString::number(measured, 'g', 9)));
-                QVERIFY2(newcode == 0 || (newcode >= 3 && newcode <= 6), qPrintable(QString::number(measured, 'g', 9)));
+                const bool lower = at.onislower ? measured <= at.limit : measured < at.limit;
+                const QString got = QStringLiteral("%1 gets old code %2, new code %3")
+                                        .arg(QString::number(measured, 'g', 9)).arg(oldcode).arg(newcode);
+                QVERIFY2(oldcode == (lower ? at.oldlower : at.oldupper), qPrintable(got));
+                QVERIFY2(newcode == (lower ? at.newlower : at.newupper), qPrintable(got));
                 if (tolerance == 0.0f) {
                     const bool inside = measured > min && measured < max;
                     QCOMPARE(oldcode == 0, inside);
@@ -129,6 +174,35 @@
             }
         }
     }
+
+    // From zero to twice max the codes change in the order of the bands, none left out.
+    void codesfollowthebands_data()
+    {
+        addbands();
+    }
+    void codesfollowthebands()
+    {
+        QFETCH(float, min);
+        QFETCH(float, max);
+        QFETCH(float, tolerance);
+        QList<int> oldcodes;
+        QList<int> newcodes;
+        // The narrowest band is more than twenty of these steps wide.
+        const double width = min / 1000.0;
+        for (int step = 0; step * width <= 2.0 * max; ++step) {
+            const int oldcode = interpretold(float(step * width), min, max, tolerance);
+            const int newcode = interpretnew(float(step * width), min, max, tolerance);
+            if (oldcodes.isEmpty() || oldcodes.last() != oldcode)
+                oldcodes << oldcode;
+            if (newcodes.isEmpty() || newcodes.last() != newcode)
+                newcodes << newcode;
+        }
+        const bool widened = tolerance > 0.0f;
+        const QList<int> oldorder = widened ? QList<int>{2, 1, 0, 2} : QList<int>{2, 0, 2};
+        const QList<int> neworder = widened ? QList<int>{5, 3, 0, 4, 6} : QList<int>{5, 0, 6};
+        QCOMPARE(oldcodes, oldorder);
+        QCOMPARE(newcodes, neworder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterpretationrules)
